The window tests repeat the same setup and read-back code. Three tests fill in a window class by hand just to give it a procedure and a name, and two tests walk the recorder's log only to get the message numbers. Two of those registrations also ignore their result, so a failed registration would appear later as a confusing mismatch in the message list. Please state each of these steps once, and make those two tests stop at a failed registration. What the tests check today must stay checked, including the last error after a duplicate registration.

Three tests build a class the same way: they declare a WNDCLASSW, set lpfnWndProc and lpszClassName, and call RegisterClassW. No other field is touched, so the only information in those lines is a name and a procedure. The class name test even reuses the structure, changing only the name to u"CASECLASS" before registering again. A reader has to check each block to see that nothing else differs.

The second repetition is in reading the log. The creation test and the late message test both declare a vector called seen, loop over Recorder::Instance().Take(), and push r.message. Both then compare the vector with an expected list and use it for nothing else. The loop says how to project the records, while the point of the test is the sequence itself.

There is a small weakness in the registrations as well. The class name test asserts that its first registration succeeds, but the tests for u"Refusing" and u"LateMessages" drop the result of RegisterClassW. Suppose registering u"LateMessages" returned 0. CreateWindowExW would then probably return null, no destruction messages would be recorded, and the test would complain that an empty list differs from WM_DESTROY and WM_NCDESTROY. That failure points at the destruction sequence, although the cause is the setup. With ASSERT_NE on the registration, the test stops at the line that actually failed.

I put two small functions beside PlainProcedure, ahead of the first test. RegisterTestClass takes a class name and a procedure and returns the ATOM from RegisterClassW. TakeMessages empties the log and returns the message numbers in recorded order. I keep them in this file rather than in the recorder header, because the need comes from these tests and the shared header can stay as it is.

I considered placing the assertion inside RegisterTestClass, but the class name test needs a refusal as a normal outcome: its second call expects 0 and then reads GetLastError. Returning the ATOM lets each caller state its own expectation. The last error also survives, since nothing runs after RegisterClassW except the return, and WNDCLASSW holds only plain values and pointers. Registering u"CaseClass" and then u"CASECLASS" therefore still gives a nonzero ATOM, then 0 with ERROR_CLASS_ALREADY_EXISTS, exactly as with the shared structure. The second call now starts from a fresh WNDCLASSW, but its fields hold the same values as before.

Recorder already offers Messages(window), which looks like a ready replacement for the loops, but it does not fit here. It selects records by handle, and in the refused creation cases CreateWindowExW returns null, so the test has no handle to select by. It also leaves the log in place, whereas both loops go through Take and empty it. TakeMessages keeps the unfiltered view and the clearing. For the case where WM_CREATE is refused, the present loop yields WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and TakeMessages yields the same four values in the same order.

The timing of the read matters in the late message test. The log has to be cleared after CreateWindowExW and read after DestroyWindow, otherwise the creation messages would be mixed in. I leave the existing Take call before DestroyWindow and call TakeMessages inside the comparison after it. The expected value stays WM_DESTROY followed by WM_NCDESTROY, so a handled WM_USER + 7 would still show up as an extra entry. EXPECT_EQ evaluates each argument once, so the log is not emptied twice. Ranging over the vector that Take returns is also safe, because the loop keeps that temporary alive.

No new test is needed, since the existing comparisons already cover both functions: the duplicate name exercises the failing registration, and the creation cases exercise several message sequences. The two new assertions should hold with the program as it stands, because both tests unregister their class at the end and the names are probably used nowhere else in this test program. The only visible difference on a failure is the text: a mismatch in the message list names TakeMessages() instead of seen, and a failed registration is reported where it happens.

@@ -31,15 +31,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers a class with the given name and procedure; every other field keeps its default. The
+// result and the last error are those of RegisterClassW, so callers can also expect a refusal.
+ATOM RegisterTestClass(LPCWSTR className, WNDPROC procedure)
+{
+    WNDCLASSW windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
+    return RegisterClassW(&windowClass);
+}
+
+// Empties the recorder's log and returns the message numbers of all windows in recorded order.
+std::vector<UINT> TakeMessages()
+{
+    std::vector<UINT> messages;
+    for (const Recorded& entry : Recorder::Instance().Take())
+        messages.push_back(entry.message);
+    return messages;
+}
+
 TEST_F(WindowTest, ClassNamesAreUniqueIgnoringCaseAndHeldByTheirWindows)
 {
-    WNDCLASSW windowClass;
-    windowClass.lpfnWndProc = PlainProcedure;
-    windowClass.lpszClassName = u"CaseClass";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    ASSERT_NE(RegisterTestClass(u"CaseClass", PlainProcedure), 0);
     // Differs only in case, so registration fails with ERROR_CLASS_ALREADY_EXISTS.
-    windowClass.lpszClassName = u"CASECLASS";
-    EXPECT_EQ(RegisterClassW(&windowClass), 0);
+    EXPECT_EQ(RegisterTestClass(u"CASECLASS", PlainProcedure), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
     WNDCLASSW info;
@@ -118,10 +133,7 @@
 
 TEST_F(WindowTest, CreationSendsNcCreateThenCreateAndMayBeRefused)
 {
-    WNDCLASSW windowClass;
-    windowClass.lpfnWndProc = RefusingProcedure;
-    windowClass.lpszClassName = u"Refusing";
-    RegisterClassW(&windowClass);
+    ASSERT_NE(RegisterTestClass(u"Refusing", RefusingProcedure), 0);
     struct Case {
         const char* name;
         LRESULT nccreate;
@@ -144,10 +156,7 @@
         HWND window = CreateWindowExW(0, u"Refusing", u"Title", 0, 1, 2, 30, 40, nullptr, nullptr, nullptr,
                                       &g_createParameter);
         EXPECT_EQ(window != nullptr, c.created);
-        std::vector<UINT> seen;
-        for (const Recorded& r : Recorder::Instance().Take())
-            seen.push_back(r.message);
-        EXPECT_EQ(seen, c.messages);
+        EXPECT_EQ(TakeMessages(), c.messages);
         // WM_NCCREATE comes first in every case, so the copy holds this call's creation parameter
         // pointer, cx 30, y 2 and the title passed above.
         EXPECT_EQ(g_seenCreate.lpCreateParams, &g_createParameter);
@@ -217,19 +226,13 @@
 
 TEST_F(WindowTest, LateMessagesToADestroyedWindowDoNothing)
 {
-    WNDCLASSW windowClass;
-    windowClass.lpfnWndProc = LateMessageProcedure;
-    windowClass.lpszClassName = u"LateMessages";
-    RegisterClassW(&windowClass);
+    ASSERT_NE(RegisterTestClass(u"LateMessages", LateMessageProcedure), 0);
     HWND window = CreateWindowExW(0, u"LateMessages", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     Recorder::Instance().Take();
     DestroyWindow(window);
-    std::vector<UINT> seen;
-    for (const Recorded& r : Recorder::Instance().Take())
-        seen.push_back(r.message);
     // Only the two destruction messages were recorded: the send from WM_NCDESTROY was not handled,
     // and the post left nothing in the queue.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(TakeMessages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     UnregisterClassW(u"LateMessages", nullptr);
